The capture tests compare saved pictures with the screen at only a few pixels. A leftover of the chooser, a displaced strip or a damaged border between those pixels would pass unnoticed. Wallpaper pictures, the bordered window and the translucent window should be checked over their whole area, and the pasted picture and the framed windows over a larger part. A failure should say how much is wrong and where. Please also cover windows clicked after `--window`, the left display on its own, windows lying on the wallpaper, and the picture whose path nobody reads.

`expectWallpaper` says that the picture shows exactly what was on the screen, but its loop visits only the four corners and the middle. For the region of 401x241 that the tests draw, that is 5 of 96641 pixels. Size and position are pinned well by those points, because the wallpaper changes with both coordinates. The content between them is not pinned at all.

A concrete case shows the gap. Suppose a white remnant of the chooser stays at picture place (50, 60) in a region that starts at (300, 320). That is screen place (350, 380), where `wallColour` gives qRgb(222, 252, 218). The present loop looks at (0, 0), (400, 0), (200, 120), (0, 240) and (400, 240), so it never reads the white pixel and the test passes. A comparison of the whole area counts it as a difference and names the place.

The window tests have the same weakness. The border test reads two red places and two inside places of a 212x112 picture. If the left border were missing at (0, 60), none of (2, 2), (209, 109), (6, 6) or (180, 90) would tell. With an expectation for the whole picture, (0, 60) has to be qRgb(0xff, 0, 0), as does the rest of the ring.

I considered adding more sample points to the existing list. That only moves the gap, and each new point needs its own arithmetic and comment. The expected colour is already a function of position, so it is simpler to pass such a function to one comparison and let it visit each pixel of a given rectangle. `expectWallpaper` keeps its signature, so its callers become stricter without any change of their own.

One gtest expectation per pixel would be a poor choice, because a picture shifted by one column could then print about a million failures for a 1280x800 screen. `expectPicture` therefore counts the differences, keeps the rectangle around them and remembers the first one. It makes a single expectation at the end. The rectangle helps most when reading a failure: a narrow strip, a block in one corner and the whole area suggest different faults.

The comparison takes a tolerance per channel, zero by default. PNG pictures must match exactly, as they do in the present checks, and alpha counts too, because the old wallpaper and border checks compared complete `QRgb` values. The JPEG checks already allow 8, so I keep that number. The translucent window is a uniform colour in the picture, so the same 8 should hold over its full 200x100 area. The old check read only (150, 80) there, while the new one would also notice a difference between the covered and the uncovered part.

An empty or unreadable picture must not pass by comparing nothing. `expectPicture` first asserts that the rectangle lies inside the picture, and Qt answers false for a null picture or an empty part. Callers that know the full size still assert it separately, because a picture that is too large would otherwise satisfy a check of its own rectangle only by accident of content.

The xterm windows can't be compared completely, because the shell writes at the top and the window manager draws the frame. I take a block of 21x21 pixels that ends at 30 pixels from the right and the bottom, which is exactly the place that the old checks read. That place therefore stays covered. The PNG check there used `QColor::name()`, which leaves alpha out, so this helper converts to `Format_RGB32` first and doesn't add a claim about transparency.

The pasted clipboard picture is taken while the program runs, so its own windows may be on the screen. I don't want to demand the wallpaper everywhere in it. The rectangle at (300, 320) of 401x241 is the size and place used for regions elsewhere, and it should be clear of them. The existing check at (640, 700) and the size assertion stay beside it.

Choosing a window is exercised today by starting with `--region` and switching with space. Starting with `--window` and clicking deserves its own case, with two overlapping windows. The place clicked for the lower window is left of the upper one, and the place for the upper window is near its bottom right, beyond the lower one. Each click therefore has one answer even if the stacking changes between the two captures.

For windows lying on the wallpaper, I use the fixture without a compositor. A compositor may draw shadows around windows, and then the pixels next to the border would be neither wallpaper nor border. Without one, each pixel is the inside colour, the red border or the wallpaper. For a region from (500, 400) to (799, 599) the window begins at picture place (-100, -50), so the expectation also covers a window that the region cuts.

Successive captures bring a timing question. A thumbnail of one capture could appear while the next is being taken, and five sample points would rarely notice that, but a whole-area comparison might. Where a test takes several pictures and isn't about thumbnails, it therefore writes `"show-thumbnail": false` into the settings, a key that the settings test probably relies on too. The thumbnail tests keep the thumbnail, since that behaviour is what they are about.

The delivery test waits only until `first.png` exists, which doesn't prove that it has been written completely. Once the second capture has been cancelled, I wait until the file loads with 401x241 pixels and then compare it. A partly written PNG should load as a null picture, so the wait handles that case. This adds the content check without making the test depend on how the file is written.

The two displays need symmetry as well. The present test moves the pointer to (900, 400) and checks the right half, so an implementation that always took the last monitor would pass. Moving to (300, 400) and expecting 640x800 from (0, 0) rules that out. What remains to be watched is running time: the largest comparison visits 1024000 pixels through a `std::function`, which should be small beside starting a session.

@@ -2,7 +2,8 @@
  * End-to-end tests that run the capture program in a real X session, drive the pointer and
  * keyboard through x(), and check the files, exit codes and output it leaves, and what the app
  * stores. paintWallpaper sets a wallpaper whose colour is a function of position, so any pixel of
- * a saved picture can be compared with wallColour at its screen place. It also records the corner
+ * a saved picture can be compared with wallColour at its screen place, and expectPicture does such
+ * a comparison for a whole part of a picture at once. paintWallpaper also records the corner
  * pixel in before_, which captureByHand compares against to see the chooser's hint appear. Windows
  * are made either through xterm, so the window manager frames them, or through raw XCB as
  * override-redirect windows. The exit codes the tests expect are 0 for a saved capture, 1 for a
@@ -11,11 +12,14 @@
 #include "desktops/linux/CaptureAttributes.h"
 #include "tests/session/SessionTest.h"
 
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -80,14 +84,74 @@
     // Every channel stays between 64 and 255 and repeats every 192 pixels. For example, (300, 320)
     // gives qRgb(64 + 108, 64 + 128, 64 + 620 % 192) = (172, 192, 108).
     static QRgb wallColour(int column, int y) { return qRgb(64 + column % 192, 64 + y % 192, 64 + (column + y) % 192); }
+    // The colour that a picture should have at a place of its own, counted from its top left.
+    using Expected = std::function<QRgb(int, int)>;
+    static Expected plain(QRgb colour) {
+        return [colour](int, int) { return colour; };
+    }
+    // The wallpaper in a picture whose top left is that place of the screen.
+    static Expected wallpaperFrom(int left, int top) {
+        return [left, top](int column, int y) { return wallColour(left + column, top + y); };
+    }
+    // A bareWindow whose border has its top left corner at that place of the picture, and what is around it.
+    static Expected borderedWindow(int left, int top, int border, QRgb colour, const Expected& around) {
+        const QRect inside(left + border, top + border, 200, 100);
+        const QRect whole = inside.adjusted(-border, -border, border, border);
+        return [inside, whole, colour, around](int column, int y) -> QRgb {
+            if (inside.contains(column, y)) {
+                return colour;
+            }
+            return whole.contains(column, y) ? qRgb(0xff, 0, 0) : around(column, y);
+        };
+    }
+    // A null picture when the file is none.
+    static QImage pictureIn(const std::string& file) { return QImage(QString::fromStdString(file)); }
+    static bool isNear(QRgb seen, QRgb expected, int tolerance) {
+        return std::abs(qRed(seen) - qRed(expected)) <= tolerance &&
+               std::abs(qGreen(seen) - qGreen(expected)) <= tolerance &&
+               std::abs(qBlue(seen) - qBlue(expected)) <= tolerance &&
+               std::abs(qAlpha(seen) - qAlpha(expected)) <= tolerance;
+    }
+    // Compares every pixel of the part, each channel within the tolerance. However many differ, there is one failure,
+    // which tells their number, the rectangle around them and the first of them.
+    static void expectPicture(const QImage& picture, const QRect& part, const Expected& expected, int tolerance = 0) {
+        ASSERT_TRUE(picture.rect().contains(part)) << "only " << picture.width() << "x" << picture.height();
+        int wrong = 0;
+        QRect around;
+        QPoint first;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int column = part.left(); column <= part.right(); ++column) {
+                if (isNear(picture.pixel(column, y), expected(column, y), tolerance)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = QPoint(column, y);
+                }
+                around |= QRect(column, y, 1, 1);
+            }
+        }
+        const auto nameOf = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+        EXPECT_EQ(wrong, 0) << "of " << part.width() * part.height() << " pixels differ, from (" << around.left() << ", "
+                            << around.top() << ") to (" << around.right() << ", " << around.bottom() << "); at ("
+                            << first.x() << ", " << first.y() << ") there is " << nameOf(picture.pixel(first))
+                            << " instead of " << nameOf(expected(first.x(), first.y()));
+    }
     // The picture shows exactly what was on the screen there.
     static void expectWallpaper(const std::string& file, int left, int top, int width, int height) {
-        const QImage picture(QString::fromStdString(file));
-        ASSERT_EQ(picture.size(), QSize(width, height)) << file;
-        for (const auto& [column, y] : {std::pair(0, 0), std::pair(width - 1, 0), std::pair(width / 2, height / 2),
-                                        std::pair(0, height - 1), std::pair(width - 1, height - 1)}) {
-            EXPECT_EQ(picture.pixel(column, y), wallColour(left + column, top + y)) << column << ", " << y;
-        }
+        SCOPED_TRACE(file);
+        const QImage picture = pictureIn(file);
+        ASSERT_EQ(picture.size(), QSize(width, height));
+        expectPicture(picture, picture.rect(), wallpaperFrom(left, top));
+    }
+    // The picture of a colouredWindow has its colour near the bottom right, clear of the frame and of what the shell
+    // wrote at the top. Transparency doesn't count.
+    static void expectWindowColour(const QImage& picture, QRgb colour, int tolerance = 0) {
+        const QRect corner(picture.width() - 50, picture.height() - 50, 21, 21);
+        expectPicture(picture.convertToFormat(QImage::Format_RGB32), corner, plain(colour), tolerance);
+    }
+    // For tests that take several pictures: no thumbnail of one appears while the next is taken.
+    void showNoThumbnail() {
+        writeFile(session().configFolder() + "/rook-bay/screencapture.json", R"({"show-thumbnail": false})");
     }
     // A missing folder gives an empty list; sorting makes the order stable between runs.
     static std::vector<std::string> filesIn(const std::string& folder) {
@@ -284,13 +348,35 @@
     EXPECT_GE(picture.width(), below.width);
     EXPECT_GT(picture.height(), below.height) << "with its title bar";
     // Where the other window covers it.
-    EXPECT_EQ(picture.pixelColor(picture.width() - 30, picture.height() - 30).name(), "#204060");
+    expectWindowColour(picture, qRgb(0x20, 0x40, 0x60));
     Program& active = capture({"--active-window", "--output", folder + "/active.jpg"});
     ASSERT_EQ(active.waitForExit(patience), 0) << active.output();
     const QImage front(QString::fromStdString(folder + "/active.jpg"));
     EXPECT_GE(front.width(), above.width);
     // --active-window takes the window that is active now, the one made last.
-    EXPECT_NEAR(front.pixelColor(front.width() - 30, front.height() - 30).red(), 0x80, 8);
+    expectWindowColour(front, qRgb(0x80, 0x20, 0x20), 8);
+}
+
+TEST_F(CaptureTest, AClickTakesTheWindowUnderIt) {
+    paintWallpaper();
+    showNoThumbnail();
+    const WindowFacts below = colouredWindow("below", "#204060", 100, 150);
+    const WindowFacts above = colouredWindow("above", "#802020", 200, 220);
+    const auto take = [&](const WindowFacts& window, const std::string& name, QRgb colour, const QPoint& place) {
+        SCOPED_TRACE(name);
+        const std::string file = session().folder() + "/" + name + ".png";
+        Program& program = captureByHand({"--window", "--output", file});
+        x().click(place.x(), place.y());
+        ASSERT_EQ(program.waitForExit(patience), 0) << program.output();
+        EXPECT_FALSE(chooser());
+        const QImage picture = pictureIn(file);
+        EXPECT_GE(picture.width(), window.width);
+        EXPECT_GT(picture.height(), window.height) << "with its title bar";
+        expectWindowColour(picture, colour);
+    };
+    // Each place lies in one of the windows only, so it doesn't matter which is in front.
+    take(below, "below", qRgb(0x20, 0x40, 0x60), QPoint(below.x + 20, below.y + 40));
+    take(above, "above", qRgb(0x80, 0x20, 0x20), QPoint(above.x + above.width - 20, above.y + above.height - 20));
 }
 
 TEST_F(CaptureTest, AWindowComesWithItsBorderAlthoughAnotherCoversIt) {
@@ -304,14 +390,13 @@
     Program& program = capture({"--active-window", "--output", file});
     ASSERT_EQ(program.waitForExit(patience), 0) << program.output();
     const QImage picture(QString::fromStdString(file));
-    // 200x100 plus the 6-pixel border on each side gives 212x112, where (2, 2) and (209, 109) lie
-    // in the red border and (6, 6) is the first inside pixel.
+    // 200x100 plus the 6-pixel border on each side gives 212x112, so (6, 6) is the first inside
+    // pixel.
     ASSERT_EQ(picture.size(), QSize(212, 112));
-    EXPECT_EQ(picture.pixel(2, 2), qRgb(0xff, 0, 0));
-    EXPECT_EQ(picture.pixel(209, 109), qRgb(0xff, 0, 0));
-    EXPECT_EQ(picture.pixel(6, 6), qRgb(0x20, 0x40, 0x60));
-    // (180, 90) is screen (480, 390), inside the other window at (400, 350).
-    EXPECT_EQ(picture.pixel(180, 90), qRgb(0x20, 0x40, 0x60)) << "where the other one covers it";
+    // The other window at (400, 350) covers everything from (100, 50) of the picture on, the right
+    // and the lower border included. Nothing of the wallpaper is in the picture.
+    expectPicture(picture, picture.rect(),
+                  borderedWindow(0, 0, 6, qRgb(0x20, 0x40, 0x60), wallpaperFrom(300, 300)));
 }
 
 TEST_F(CaptureTest, WhatShinesThroughAWindowIsWhiteInAFileWithoutTransparency) {
@@ -326,10 +411,11 @@
     const std::string file = session().folder() + "/shot.jpg";
     Program& program = capture({"--active-window", "--output", file});
     ASSERT_EQ(program.waitForExit(patience), 0) << program.output();
-    const QColor seen = QImage(QString::fromStdString(file)).pixelColor(150, 80);
-    EXPECT_NEAR(seen.red(), 0x7f, 8);
-    EXPECT_NEAR(seen.green(), 0x7f, 8);
-    EXPECT_NEAR(seen.blue(), 0xff, 8);
+    const QImage picture = pictureIn(file);
+    ASSERT_EQ(picture.size(), QSize(200, 100));
+    // The same colour where the other window covers it, from (100, 50) on, and where the wallpaper
+    // shines through on the screen.
+    expectPicture(picture, picture.rect(), plain(qRgb(0x7f, 0x7f, 0xff)), 8);
 }
 
 TEST_F(CaptureTest, TheNextOneAsksWhileTheLastOneIsStillBeingDelivered) {
@@ -354,6 +440,9 @@
     Program& second = captureByHand({"--region"});
     x().tapKey(XKB_KEY_Escape);
     EXPECT_EQ(second.waitForExit(patience), 3) << second.output();
+    // Although nobody reads its path, the first picture is complete.
+    ASSERT_TRUE(waitUntil([&] { return pictureIn(file).size() == QSize(401, 241); }, patience));
+    expectWallpaper(file, 300, 320, 401, 241);
 }
 
 TEST_F(CaptureTest, TheFileComesAlthoughTheClipboardCanNotBeHad) {
@@ -392,6 +481,8 @@
     const QImage pasted(QString::fromStdString(file));
     ASSERT_EQ(pasted.size(), QSize(1280, 800));
     EXPECT_EQ(pasted.pixel(640, 700), wallColour(640, 700));
+    // A part in the middle, away from the windows of Rook Bay itself.
+    expectPicture(pasted, QRect(300, 320, 401, 241), wallpaperFrom(0, 0));
     EXPECT_TRUE(filesIn(desktop()).empty());
     const std::string archive = session().folder() + "/data/rook-bay/Clipboard.archive";
     // "IHDR" in the archive shows that the app's clipboard history stored the PNG.
@@ -512,8 +603,41 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// Without a compositor no shadow lies around the window, so every pixel is known.
+TEST_F(CaptureDisplaysSessionTest, AWindowOnTheWallpaperIsInThePictureAsOnTheScreen) {
+    paintWallpaper();
+    showNoThumbnail();
+    bareWindow(400, 350, 0x204060, 6);
+    ASSERT_TRUE(waitUntil([&] { return x().pixel(450, 400) == 0x204060; }, patience));
+    const auto expectScene = [](const std::string& file, const QRect& area) {
+        SCOPED_TRACE(file);
+        const QImage picture = pictureIn(file);
+        ASSERT_EQ(picture.size(), area.size());
+        expectPicture(picture, picture.rect(),
+                      borderedWindow(400 - area.x(), 350 - area.y(), 6, qRgb(0x20, 0x40, 0x60),
+                                     wallpaperFrom(area.x(), area.y())));
+    };
+    const std::string screen = session().folder() + "/screen.png";
+    ASSERT_EQ(capture({"--output", screen}).waitForExit(patience), 0);
+    expectScene(screen, QRect(0, 0, 1280, 800));
+    // The first region holds the whole window, the second one begins inside it and cuts it.
+    const std::string around = session().folder() + "/around.png";
+    Program& whole = captureByHand({"--region", "--output", around});
+    draw(300, 320, 700, 560);
+    x().releaseButton();
+    ASSERT_EQ(whole.waitForExit(patience), 0) << whole.output();
+    expectScene(around, QRect(300, 320, 401, 241));
+    const std::string within = session().folder() + "/within.png";
+    Program& cut = captureByHand({"--region", "--output", within});
+    draw(500, 400, 799, 599);
+    x().releaseButton();
+    ASSERT_EQ(cut.waitForExit(patience), 0) << cut.output();
+    expectScene(within, QRect(500, 400, 300, 200));
+}
+
 TEST_F(CaptureDisplaysSessionTest, EachDisplayAloneAndBothTogether) {
     paintWallpaper();
+    showNoThumbnail();
     // Splits the screen into two logical monitors 640 pixels wide. With the pointer at x 900, a
     // plain capture takes only the right one.
     for (const std::vector<std::string>& monitor : {std::vector<std::string>{"LEFT", "640/200x800/200+0+0", "screen"},
@@ -525,6 +649,10 @@
     x().movePointer(900, 400);
     ASSERT_EQ(capture({"--output", folder + "/one.png"}).waitForExit(patience), 0);
     expectWallpaper(folder + "/one.png", 640, 0, 640, 800);
+    // With the pointer on the left monitor, it is the left one.
+    x().movePointer(300, 400);
+    ASSERT_EQ(capture({"--output", folder + "/left.png"}).waitForExit(patience), 0);
+    expectWallpaper(folder + "/left.png", 0, 0, 640, 800);
     ASSERT_EQ(capture({"--all-displays", "--output", folder + "/all.png"}).waitForExit(patience), 0);
     expectWallpaper(folder + "/all.png", 0, 0, 1280, 800);
     Program& across = captureByHand({"--region", "--output", folder + "/across.png"});
